When one of the cache build tests finds that an installed cache is not valid, the failure only says that a boolean was false. It does not name the file, or say whether the cache is missing or malformed and where. The tests that read the cache back for linked icons and for the longest directory path do not check its validity first, and the cache built from "." is replaced before anyone checks it. These failures should state the file and the cause, so that a test log is enough to start from, and the wording should itself be tested.

The tests decide whether an installed cache is good with EXPECT_TRUE around verify_cache_file, passing only the path. That function returns a bool and prints nothing, so when it returns false, googletest can only show the expression text and the fact that it was false. The path is an expression on the temporary theme, so the log does not contain the real file name either.

The information is already there to be had. verify_cache_file takes an optional CacheFault pointer and fills it on failure. The struct carries the first check that failed in plain words, the byte offset of the field at fault, and, for a file that could not be read, the system's reason in unreadable. None of the present calls pass that pointer, so the cause is computed and then lost. This matters because the theme is a temporary directory that is removed when the object goes, so the bad file cannot be inspected after the run.

I want one function in the anonymous namespace, holds_valid_cache, that calls verify_cache_file with a CacheFault and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure, so the call sites keep their shape. The alternative is to declare a CacheFault at each site and stream its fields after the macro. That repeats the same three or four lines in every test, and each copy has to choose again between the unreadable case and the malformed case. Changing verify_cache_file itself is not an option, since it belongs to the tool and is meant to be silent.

The two kinds of failure need different sentences. When unreadable is not empty, the offset and the check say nothing useful, so the message is the path, " could not be read: " and the system's reason. Otherwise the message is the path, " is not a valid cache: ", the failed check, and the offset in parentheses. Testing unreadable first follows the struct's own comment, which says that the field is empty when the file was read.

Take a theme where no icon-theme.cache was installed. Under the present line in InstallsAValidCacheAndDatesTheThemeByIt, the report says that verify_cache_file(theme / "icon-theme.cache") is false where true is expected. With the new function, the same report also carries the full path followed by " could not be read: " and the reason. Now take a theme whose icon-theme.cache holds the text of OLD_CACHE, the nine bytes "old cache". The present report is word for word the same as for the missing file, whereas the new one says that the path is not a valid cache and gives the check and the byte offset.

Two other tests have a related weakness. IconsReachedThroughLinksAreBuiltIntoANewCache and DirectoryPathOf1023BytesIsStored pass theme.cache() straight to read_cache. For an absent cache, theme.cache() gives an empty string, and the byte readers throw std::out_of_range for a field beyond the bytes. So a missing cache probably ends those tests with an exception about a range, which points at the reader rather than at the build. A validity check in front of read_cache puts the real cause in the log.

In those two places I use ASSERT_TRUE, not EXPECT_TRUE, because reading back a cache that is known to be bad adds only noise. In the linked-icons loop this means that the remaining cases do not run after such a failure, but an exception from read_cache would end the loop as well. The message there keeps c.theme, and the check in TakesOverWhatEarlierRunsLeftInTheWay keeps leftover, so the case is still identified.

RelativeThemePaths has a gap of the same sort. It runs the tool with ".", checks the status and the output, and then runs it again with --force on "theme/". Only after the second run does it verify the cache, so the file that the first run installed is never examined. I check it right after the first run. This should hold with the program as it stands, because that run is already expected to print CREATED, and the theme directory is the same one.

The new wording deserves its own test, since a message that appears only on failure can otherwise break unnoticed. The test asks verify_cache_file for the fault directly and compares the result's message() with the full expected sentence, once for the missing file and once for OLD_CACHE. It also requires unreadable to be non-empty in the first case, and empty in the second with a non-empty check. I do not spell out the validator's own phrases or a particular offset, because those belong to the validator and would tie this test to its wording.

No conditions get looser: every place that called verify_cache_file still depends on its return value. The includes stay as they are, since cache-validator.h already declares CacheFault and gtest.h provides AssertionResult. In NamesACacheCannotHoldAreLeftOutOnRequest, the comparison with build(without) stays in front of the validity check.

@@ -27,6 +27,42 @@
   return tool_message("Names in the theme " + theme.path() + " that a cache cannot hold:\n");
 }
 
+// Whether a valid cache lies at path. If not, the failure names the file and
+// tells the cause: the system's reason when it could not be read, otherwise
+// the first check of the format it failed and the offset of the field at fault.
+testing::AssertionResult holds_valid_cache(const std::string& path) {
+  CacheFault fault;
+  if (verify_cache_file(path, &fault)) return testing::AssertionSuccess();
+  if (!fault.unreadable.empty()) {
+    return testing::AssertionFailure() << path << " could not be read: " << fault.unreadable;
+  }
+  return testing::AssertionFailure() << path << " is not a valid cache: " << fault.check
+                                     << " (at byte " << fault.offset << ")";
+}
+
+// The log of a failed test tells a missing cache from a malformed one.
+TEST(CacheBuild, AFailedCacheCheckTellsTheFileAndTheCause) {
+  TempTheme theme;
+  const std::string path = theme / "icon-theme.cache";
+  CacheFault unread;
+  ASSERT_FALSE(verify_cache_file(path, &unread));
+  EXPECT_NE(unread.unreadable, "");
+  const testing::AssertionResult missing = holds_valid_cache(path);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), path + " could not be read: " + unread.unreadable);
+
+  theme.add("icon-theme.cache", OLD_CACHE);
+  CacheFault fault;
+  ASSERT_FALSE(verify_cache_file(path, &fault));
+  EXPECT_EQ(fault.unreadable, "");
+  EXPECT_NE(fault.check, "");
+  const testing::AssertionResult malformed = holds_valid_cache(path);
+  EXPECT_FALSE(malformed);
+  EXPECT_EQ(std::string(malformed.message()), path + " is not a valid cache: " + fault.check +
+                                                  " (at byte " + std::to_string(fault.offset) +
+                                                  ")");
+}
+
 TEST(CacheBuild, InstallsAValidCacheAndDatesTheThemeByIt) {
   TempTheme theme;
   theme.add("16x16/apps/a.png");
@@ -34,7 +70,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, CREATED);
   EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(verify_cache_file(theme / "icon-theme.cache"));
+  EXPECT_TRUE(holds_valid_cache(theme / "icon-theme.cache"));
   EXPECT_FALSE(path_exists(theme / ".icon-theme.cache"));
   EXPECT_LE(mtime_of(theme.path()), mtime_of(theme / "icon-theme.cache"));
 
@@ -72,7 +108,7 @@
     EXPECT_EQ(run.status, 0) << leftover;
     EXPECT_EQ(run.err, CREATED) << leftover;
     EXPECT_FALSE(path_exists(temporary)) << leftover;
-    EXPECT_TRUE(verify_cache_file(theme / "icon-theme.cache")) << leftover;
+    EXPECT_TRUE(holds_valid_cache(theme / "icon-theme.cache")) << leftover;
   }
 }
 
@@ -188,6 +224,7 @@
     RunResult run = run_tool({theme.path()});
     EXPECT_EQ(run.status, 0) << c.theme;
     EXPECT_EQ(run.err, CREATED) << c.theme;
+    ASSERT_TRUE(holds_valid_cache(theme / "icon-theme.cache")) << c.theme;
     EXPECT_EQ(read_cache(theme.cache()).icons.count("a"), 1u) << c.theme;
   }
 }
@@ -287,7 +324,7 @@
                                     "; the cache leaves it out\n"));
     EXPECT_FALSE(path_exists(theme / ".icon-theme.cache"));
     EXPECT_EQ(theme.cache(), build(without));
-    EXPECT_TRUE(verify_cache_file(theme / "icon-theme.cache"));
+    EXPECT_TRUE(holds_valid_cache(theme / "icon-theme.cache"));
   }
 }
 
@@ -312,6 +349,7 @@
   RunResult run = run_tool({theme.path()});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, CREATED);
+  ASSERT_TRUE(holds_valid_cache(theme / "icon-theme.cache"));
   EXPECT_EQ(read_cache(theme.cache()).directories, std::vector<std::string>{longest});
 }
 
@@ -382,11 +420,13 @@
   RunResult dot = run_tool({"."}, run_in(theme.path()));
   EXPECT_EQ(dot.status, 0);
   EXPECT_EQ(dot.err, CREATED);
+  // Checked here too: the next run replaces it.
+  EXPECT_TRUE(holds_valid_cache(theme / "icon-theme.cache"));
 
   RunResult relative = run_tool({"--force", "theme/"}, run_in(theme.parent().path()));
   EXPECT_EQ(relative.status, 0);
   EXPECT_EQ(relative.err, CREATED);
-  EXPECT_TRUE(verify_cache_file(theme / "icon-theme.cache"));
+  EXPECT_TRUE(holds_valid_cache(theme / "icon-theme.cache"));
 }
 
 }  // namespace
